The device's debug lines say how many pixmaps and meshes are registered, but not how much memory they represent. One full-screen background and one small icon both count as a single pixmap, so the panel cannot show why a scene is heavy on memory. Next to the existing counts, show an estimated size for the registered pixmaps and for the meshes, with static and dynamic meshes reported separately. Small totals must stay readable instead of rounding away to zero. The existing lines must keep their labels, values and relative order.

ShowDebugInfo reports the registry through two lines, "Pixmap N:" and "Mesh N:", and both are plain element counts taken from pixmaps_.size() and meshes_.size(). A count is useful for spotting a leak, but it says nothing about cost. With a single 1024x1024 pixmap registered the panel says 1, and with a single 16x16 pixmap it also says 1, although at four bytes a pixel the first holds 4194304 bytes and the second 1024.

The information needed is already at hand. The registry holds pointers to the live objects, a TPixmap knows its width and height and is defined as ARGB pixels, and a TMesh answers allFramesBytes() and carries indexCount for its 16-bit indices. So the sizes can be summed straight from the two vectors at the moment the lines are written. The alternative is a running total kept up to date on register and unregister. That would need new state in the device class, and it could drift if a mesh changes its layout after it has been registered. Summing on demand has no such problem, and the cost is one short pass over each list, or two for the meshes.

These figures have to be understood as nominal sizes. A back end may pad a texture, keep a system-memory copy or store another pixel format, and the portable part of the device has no common way to ask for that. I count width x height x 4 for a pixmap, and vertex bytes plus index bytes for a mesh, and the comments in the code say that this is an estimate. For comparing scenes and finding the heavy one, that is enough.

Meshes need one distinction. allFramesBytes() works from the mesh's current vertex format, and a dynamic mesh can be refilled in a different format, so its figure may move from one frame to the next without anything being allocated. If I mixed that into one total, the static part would appear to wobble as well. I therefore give MeshMemory a flag that selects which kind to sum, and show "Static Mesh Mem:" and "Dynamic Mesh Mem:" as two lines. This also makes growth of the shared dynamic mesh easy to notice, because it is no longer buried under the loaded models.

The unit matters too. A fixed "%.2f MB" would show a 16x16 pixmap as 0.00 MB, which looks like an error. FormattedBytes uses KB below 1048576 bytes and MB from there on. With one 16x16 pixmap the new "Pixmap Mem:" line reads "1.0 KB", with one 256x256 pixmap it reads "256.0 KB", and with one 1024x1024 pixmap it reads "4.00 MB", while "Pixmap N:" stays at 1 in all three cases. An empty registry gives "0.0 KB". Just under the limit, 1048575 bytes rounds to "1024.0 KB", which is harmless.

The sums use uint64_t, and each pixmap dimension is widened before the multiplication, so a large registry does not overflow on a 32-bit build. Since the file now names uint64_t and std::vector itself, I include cstdint and vector directly instead of relying on what the device header brings in.

The memory lines go directly after the count they explain, the dynamic mesh line following the static one, so "Pixmap N:", "Mesh N:" and "States:" keep their labels, values and relative order. A host receives three more setDebugInfo calls whenever these lines are written. I expect it to file them by label, but a host that expects a fixed number of rows would have to be checked. The file's opening comment lists what the device keeps and does, so it should mention the estimate as well.

A test should use a host that records setDebugInfo. It should register pixmaps of known sizes and check the KB and MB forms, including a total of exactly 1048576 bytes, which must read "1.00 MB". It should also create one static and one dynamic indexed mesh and check that each affects only its own line and that the index bytes are included. Finally, destroying a pixmap should lower the figure the next time the lines are written.

@@ -2,14 +2,17 @@
  * Keeps the device's portable state and passes the drawing work to the back end's calls, such as
  * ApplyRenderState, SetMaterial and FlushDrawing. That state is the registry of pixmaps and
  * meshes, the render-state flags with their partner exclusion, the world matrix, the material and
- * the frame statistics. A frame runs through RenderScene, which flushes, clears per-frame state,
+ * the frame statistics. The debug lines estimate from the registry how much memory the pixmaps and
+ * meshes take. A frame runs through RenderScene, which flushes, clears per-frame state,
  * lets the host draw, adds the caret quad and counts the frame. Host queries fall back to fixed
  * defaults when no host is attached.
  */
 #include "platform/device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/system/log.h"
 #include "platform/caret.h"
@@ -223,6 +226,34 @@
   std::snprintf(text, sizeof text, format, value);
   return AnsiToWide(text);
 }
+// Totals below a megabyte are shown in KB, so a few small pixmaps do not read as 0.00 MB.
+WideString FormattedBytes(uint64_t bytes) {
+  constexpr double kKilobyte = 1024;
+  constexpr double kMegabyte = kKilobyte * 1024;
+  const double size = static_cast<double>(bytes);
+  if (size < kMegabyte) return Formatted("%.1f KB", size / kKilobyte);
+  return Formatted("%.2f MB", size / kMegabyte);
+}
+// An estimate: 4 bytes for every ARGB pixel, whatever the back end really stores.
+uint64_t PixmapMemory(const std::vector<TPixmap*>& pixmaps) {
+  uint64_t bytes = 0;
+  for (const TPixmap* pixmap : pixmaps) {
+    bytes += static_cast<uint64_t>(pixmap->width()) * static_cast<uint64_t>(pixmap->height()) * sizeof(uint32_t);
+  }
+  return bytes;
+}
+// An estimate: vertices of all frames plus indices, for the dynamic or the static meshes. The
+// vertices are counted at the mesh's current format, which a dynamic mesh may change between
+// draws, so the two kinds are summed apart.
+uint64_t MeshMemory(const std::vector<TMesh*>& meshes, bool dynamic) {
+  uint64_t bytes = 0;
+  for (const TMesh* mesh : meshes) {
+    if (mesh->dynamic != dynamic) continue;
+    bytes += mesh->allFramesBytes();
+    bytes += static_cast<uint64_t>(mesh->indexCount) * sizeof(uint16_t);
+  }
+  return bytes;
+}
 }  // namespace
 
 void TDevice::ShowDebugInfo() {
@@ -235,7 +266,10 @@
   host_->setDebugInfo(W("Buffer Size:"),
                       FormattedInt("%d", windowWidth()) + W("x") + FormattedInt("%d", windowHeight()));
   host_->setDebugInfo(W("Pixmap N:"), FormattedInt("%d", static_cast<int32_t>(pixmaps_.size())));
+  host_->setDebugInfo(W("Pixmap Mem:"), FormattedBytes(PixmapMemory(pixmaps_)));
   host_->setDebugInfo(W("Mesh N:"), FormattedInt("%d", static_cast<int32_t>(meshes_.size())));
+  host_->setDebugInfo(W("Static Mesh Mem:"), FormattedBytes(MeshMemory(meshes_, false)));
+  host_->setDebugInfo(W("Dynamic Mesh Mem:"), FormattedBytes(MeshMemory(meshes_, true)));
   host_->setDebugInfo(W("States:"), FormattedInt("%d", stateChanges_));
   host_->setDebugInfo(W("Particle Count:"), FormattedInt("%d", particleCount_));
 }
